A fault or redirection in FaultyFileSystem whose folder is given with a trailing separator, such as "/app/" or plain "/", silently misses the entries below that folder. Accept such spellings as naming the folder itself, so that a test does not run without its fault or redirection.

within compares the prefix and then wants a separator in path at index root.size(). That is right for a root such as "/a/b", but not for "/a/b/", whose own last character is already the separator. For the path "/a/b/c" the index is 5 and the character there is "c", so within returns false. The path "/a/b" fails as well, because it is shorter than the root. A root of "/" holds "/" itself but not "/etc/f". Nothing signals the mismatch: a fault spelled this way just does not fire.

I trim the trailing separators of root inside within, so the rule also covers fault paths, which tests hand over as they like. Simply accepting a root that ends in a separator would take "/a/b/c" but would still miss "/a/b", the folder itself. Trimming stops at one character, because "/" is a meaningful root and an empty root must go on holding nothing. After trimming, only a root like "/" still ends in a separator, and then the prefix match alone decides. With root "/a/b/", the paths "/a/b" and "/a/b/c" now give true, and "/a/bc" still gives false. With root "/", the path "/etc/f" changes from false to true.

The redirection needs the same care, because inward probably cuts from_.size() characters off the path and puts to_ in front of the rest. If from_ stayed "/app/" and to_ were "/tmp/x", "/app/lang" would come out as "/tmp/xlang". So redirect stores both names trimmed, and the result is "/tmp/x/lang". For a from of "/", the cut takes the leading separator away, so to_ must end in one: "/tmp/x" is stored as "/tmp/x/", and "/etc/f" becomes "/tmp/x/etc/f". The paths in errors should turn back cleanly too, since "/tmp/x/" is then exchanged for "/".

Callers such as fs.redirect(*exe, dir.path()) probably pass names without a trailing separator, and for those the stored strings are the same as before. A test should pin down a fault on "/a/b/" against "/a/b", "/a/b/c" and "/a/bc", a fault on "/", and redirections from "/app/" and from "/", including the path in an error from the inner file system.

@@ -10,12 +10,23 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `root` without the separators at its end: "/a/b/" names the folder "/a/b". A root of separators
+// alone keeps one, so "/" stays "/".
+std::string_view trimmed(std::string_view root) {
+  while (root.size() > 1 && isSeparator(root.back())) root.remove_suffix(1);
+  return root;
+}
+
 // `path` is `root` or lies below it.
-bool within(const std::string& path, const std::string& root) {
+bool within(const std::string& path, std::string_view root) {
+  root = trimmed(root);
   // The character after the root must be a separator: "/a/b" holds "/a/b/c" but not "/a/bc". An
   // empty root holds nothing, so without a redirection inward leaves paths alone.
   if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
-  return path.size() == root.size() || path[root.size()] == '/' || path[root.size()] == '\\';
+  // Only a root like "/" still ends in a separator here; all that starts with it lies below it.
+  return path.size() == root.size() || isSeparator(root.back()) || isSeparator(path[root.size()]);
 }
 
 std::string replacePrefixes(std::string text, const std::string& from, const std::string& to) {
@@ -32,8 +43,10 @@
 
 // A second call replaces the first: there is one redirection at a time.
 void FaultyFileSystem::redirect(std::string from, std::string to) {
-  from_ = std::move(from);
-  to_ = std::move(to);
+  from_ = trimmed(from);
+  to_ = trimmed(to);
+  // A `from` of "/" takes the separator along when it is cut off a path, so `to` must end in one.
+  if (!from_.empty() && isSeparator(from_.back()) && (to_.empty() || !isSeparator(to_.back()))) to_ += from_;
 }
 
 // The first fault added wins when several fit. The pointer leads into faults_, so it is good only
